The POS desk stores whatever figure it is handed. A day can open or close on a float below 0. A transaction can carry a negative or non-finite amount or commission, and the settings form can save a negative or non-finite rate or flat fee. One such figure distorts the float on hand and the day's variance.

Refuse these figures with an error that names the offending one, and store nothing from the refused operation. Zero stays valid. A rate or fee that the form did not change must not block saving the others.

The four operations concerned each take one or more doubles from their caller, bare or inside a record, and use them as they come. startPosDay only asks whether a day is already open before it builds the session. closePosDay only asks whether the day exists and is still open before it computes the variance. addPOSTransaction inserts transaction.toJson() directly, and savePOSSettingsDetails writes the patched settings directly. Nothing in these places looks at the figure itself, so a sign error or a failed conversion is stored like a real amount.

The consequence is worst for transactions, because the float on hand is not a stored total. It is the last count moved by every transaction since, as the comments in the model header explain. A withdrawal pays its amount out, so a withdrawal of -5000 adds 5000 to the float instead of lowering it. addPOSTransaction also queues the row for the service, so the error would probably reach the other computers of the business too.

Closing a day shows the problem in plain numbers. Suppose the expected float is 12000 and the counted figure arrives as -12000. Today variance becomes -24000, a shortfall twice as large as everything the desk should hold. With the check in place, closePosDay throws an AppError reading "The counted float cannot be below 0." before expected is even read, and the day stays open for a proper count.

Non-finite values need their own test. NaN fails every ordering comparison, so a lone check for value < 0 lets it through, and it lets positive infinity through as well. A NaN count gives a NaN variance today. I therefore test std::isfinite first and the sign second, with a separate message for each, because "cannot be below 0" would be a puzzling answer to something that is not a number at all. This needs the cmath header.

I put both tests in one small function, requireFigure, in the file's anonymous namespace. It takes the value and the name that the error uses for it. The alternative is to write the two conditions out at each call, but there are nine figures across the four operations, and the wording and the order of the tests would soon drift apart. AppError is already what the day operations throw for a refused request, so their callers gain no new kind of failure.

Correcting the figure silently, by clamping a negative to 0 or taking its absolute value, is the other obvious way. I reject it because this is a record of money: a count of 0 that nobody made would be just as wrong as -12000, and harder to notice. A refusal leaves the decision with the person who knows what is in the drawer.

For transactions I check in addPOSTransaction, just before the insert, and not in recordPOSTransaction. The entry sheet and the assistant's command recorder both go through recordPOSTransaction, which probably hands the row on to addPOSTransaction, so one check there should serve both paths as well as direct callers. It covers amount and commission. It leaves floatBefore and floatAfter alone, since those are derived from the float and are not typed in by anyone.

The settings form needs more care, because savePOSSettingsDetails deliberately writes only the fields that the form changed. If I validated all of the resulting settings, a row that already holds a bad flat fee would block someone who only wants to correct the commission rate. So I ask patch.changes for each column and check the value in edited only when the patch contains it. When there is no opened copy, the patch starts from the whole of edited, and all five figures are checked.

To keep that readable, a short table pairs each column name with the matching POSSettings member and the name used in the error. The column names are five of the six that the patch is already restricted to; the sixth, accounts, is a list and needs no such check. For example, a form that opens with flat_bills at 150 and saves it as -150 stores -150 today. With the check, the save fails with "The bill payment fee cannot be below 0." and the stored row keeps its 150.

Position matters in the day operations. In startPosDay and closePosDay I place the check after the existing state check, so a request that is refused today because a day is open or already closed still gets the same text. In all four operations the check comes before the first write that the operation itself makes. An operation that is called inside a larger transaction relies on the exception leaving that outer transaction uncommitted, which is how the existing AppError refusals in the day operations already work.

Zero has to remain valid everywhere. A desk can open with an empty drawer, a transaction can earn no commission, and a fee can be waived. Negative zero compares equal to zero, so it passes too. I set no upper limit, not even 100 for the commission rate, since nothing here states one and a guessed limit could refuse a setting that some business really uses. I still have to confirm that the settings screen and the assistant show an AppError to the user, because until now these calls probably failed only on database errors.

Tests should pin down both sides of the boundary. Opening a day with -1, NaN and infinity must throw and leave no open session, while opening with 0 must succeed. Closing with a negative count must throw and leave the session open, and a valid count afterwards must close it. A refused transaction must leave no row and an unchanged float. For the settings, one case should change only the rate while the stored row holds a negative fee and expect success, and another should change a fee to a negative value and expect the stored settings to stay as they were.

@@ -14,10 +14,53 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kTransactions = QStringLiteral("pos_transactions");
+
+// Refuses a figure that cannot be an amount of money, a fee or a rate; `name`
+// begins the error's text. NaN passes every "below 0" test, so whether the
+// figure is a finite number is asked first. 0 is a figure like any other.
+void requireFigure(double value, const QString &name)
+{
+    if (!std::isfinite(value))
+        throw AppError(name + QStringLiteral(" is not a valid number."));
+    if (value < 0)
+        throw AppError(name + QStringLiteral(" cannot be below 0."));
+}
+
+// A figure of the settings form: its column, where the record holds it, and
+// its name in an error.
+struct SettingsFigure
+{
+    const char *column;
+    double POSSettings::*member;
+    QString name;
+};
+
+const QList<SettingsFigure> &settingsFigures()
+{
+    static const QList<SettingsFigure> figures{
+        {"commission_rate", &POSSettings::commissionRate, QStringLiteral("The commission rate")},
+        {"flat_withdrawal", &POSSettings::flatWithdrawal, QStringLiteral("The withdrawal fee")},
+        {"flat_airtime", &POSSettings::flatAirtime, QStringLiteral("The airtime fee")},
+        {"flat_bills", &POSSettings::flatBills, QStringLiteral("The bill payment fee")},
+        {"flat_atm", &POSSettings::flatAtm, QStringLiteral("The ATM withdrawal fee")},
+    };
+    return figures;
+}
+
+// Checks the figures that the form changed, and those alone: a bad one
+// stored earlier does not stop the user from saving the others.
+void requireChangedFigures(const FieldPatch &patch, const POSSettings &edited)
+{
+    for (const SettingsFigure &figure : settingsFigures()) {
+        if (patch.changes(figure.column))
+            requireFigure(edited.*(figure.member), figure.name);
+    }
+}
 
 // The lists a business starts with, in the order they are written.
 QStringList seededOptions(const QString &kind)
@@ -111,6 +154,7 @@
     const FieldPatch patch = (opened ? FieldPatch::between(*opened, edited) : FieldPatch::whole(edited.toJson()))
                                  .only({"commission_rate", "flat_withdrawal", "flat_airtime", "flat_bills", "flat_atm",
                                         "accounts"});
+    requireChangedFigures(patch, edited);
     const POSSettings settings = patch.over(stored);
     insertOrReplace(QStringLiteral("pos_settings"), settings.toJson());
     // Only what the form changed: a value changed on another computer and
@@ -140,6 +184,11 @@
 void AppDatabase::addPOSTransaction(const POSTransaction &transaction)
 {
     Transaction tx(*this);
+    // The float on hand is worked out from these two on every computer that
+    // holds the row: a figure below 0 would move it the wrong way there, and
+    // one that is no number would leave no float at all.
+    requireFigure(transaction.amount, QStringLiteral("The transaction amount"));
+    requireFigure(transaction.commission, QStringLiteral("The commission"));
     insert(kTransactions, transaction.toJson());
     background::pushRecord(*this, kTransactions, transaction.id,
                            [transaction] { return posTransactionPushPayload(transaction); },
@@ -225,6 +274,10 @@
     // open day is counting.
     if (getOpenDaySession(bizId))
         throw AppError(QStringLiteral("A POS day is already open."));
+    // The day's float is counted on from this figure. An empty drawer (0)
+    // is a fair start.
+    requireFigure(openingFloat, QStringLiteral("The opening float"));
+
     PosDaySession session;
     session.id = generateId();
     session.bizId = bizId;
@@ -254,6 +307,9 @@
     // figure that is no longer on hand.
     if (!session.isOpen())
         throw AppError(QStringLiteral("This day has already been closed."));
+    // A count that cannot be right leaves the day open, to be counted again:
+    // once closed, its variance could not be put right.
+    requireFigure(counted, QStringLiteral("The counted float"));
 
     const double expected = getPOSSettings(session.bizId).floatNow;
     const double variance = counted - expected;
